When a person taps twice while `askNetworkForRequest` is still probing the site for the first tap, both taps can be answered. This happens if the reachability monitor learns in between that the site is there: the second ask gets its yes at once, and the first is still answered when its probe ends. A comment could then be sent twice, or sent and also reported as having no network. While an ask is under way, a second ask of the same owner should never get an answer of its own. If the site is already known to be reachable by then, the waiting ask should hear yes immediately.

`askNetworkForRequest` has two ways to answer. If the monitor's last known status is Wi-Fi or mobile data, it calls `answer(true)` on the spot. Otherwise it creates a child object of the owner named `askingNetworkForRequest`, starts a fresh probe through `probeNetworkAfresh`, and answers when that probe ends. The named child is the mark that an ask is under way, and a second ask that finds it returns without doing anything.

The trouble is the order of these two steps. The known yes is tested first and returns before the mark is ever looked up. The mark therefore suppresses a second ask only as long as the monitor still says no or knows nothing. Once the monitor changes its mind while the first probe is running, the second ask takes the fast path and the first ask remains outstanding.

This is not a remote coincidence. `Reachability::lastKnownStatus` also asks the monitor for a fresh probe in the background, so the first ask sets two probes going at about the same time: the monitor's and its own. The monitor's can finish first, and a second tap that lands between the two endings hits the gap. The header's contract says that a second ask of the same owner adds nothing during a probe, precisely because a second tap must not send twice.

Take an owner that asks with callback A while nothing is known, and then asks with callback B after the monitor has recorded `ReachableViaWiFi`. Under the present lines B is called with true immediately, and A is called with true when its probe ends, so two requests go out. If A's probe started before the network came back and runs into its time-out, B gets true and A gets false, so the person sees a send and a no-network message for what was meant as one action. With the new lines the second ask calls A with true, B is never called, and the later end of the probe calls nothing.

The smallest repair would be to move the look-up of the mark above the known yes. That stops the double answer, but it makes one case worse. Today the second tap gets through immediately when the site has become reachable; with a bare reordering it would be swallowed, and the person would wait for a probe that may still time out and say no although the monitor already knows better. I prefer to let the second ask settle the waiting one with true when the status allows it.

To do that, the second ask has to reach the first ask's callback, which today is captured in a lambda and cannot be reached from outside. I therefore replace the bare `QObject` mark with a small `PendingNetworkAsk` class in the unnamed namespace. It is still a direct child of the owner with the same object name, so it still goes away with its owner, but it also holds the answer. Its `of` function finds it by name and casts with `static_cast`, because the class has no `Q_OBJECT` macro and so cannot be given to `findChild` as its own type.

The single answer is enforced in `settle`. It returns when the stored function is empty; otherwise it clears the name, schedules the object's deletion and takes the function out with `std::exchange` before calling it. Deletion has to stay deferred, because `settle` can run from a signal of the probe, which is a child of this very object. That leaves a short interval after an early settlement in which the probe may still report. The report then finds an empty function and has no effect.

Calling a local copy of the function also covers what the callback may do. If it destroys the owner, the pending object goes too, but the function being run lives on the stack. If it asks again for the same owner, the name is already cleared, so `of` finds nothing and the new ask is treated as a first one. The present lambda also clears the name before it answers, so this order is kept.

Which of the two callbacks should win deserves a thought, since they need not be equivalent. The bookshelf captures a comic id in its callback, and the comment view captures a thread id, so two asks of one owner can concern different things. I keep the first one, because that is what the mark already does while the status is still no or unknown, and what the header promises. Answering the second and dropping the first would make the outcome depend on when the monitor happens to finish.

The ask now uses the known yes in two branches, so I compute it once as `knownReachable`. The underlying rule, Wi-Fi or mobile data, is also spelled out in the returns of `isExistenceNetwork` and in the handler of `probeNetworkAfresh`, whose result is what `settle` receives. I give the rule one name, `isReachable`, and use it in those places as well, so that the early yes and the probe's yes cannot come to mean different things. The comparisons are the same two status values as before, so the results of those functions do not change.

The cases around this one keep their outcome. A known yes with no ask under way is still answered synchronously, and a no or an unknown status still starts a probe. A second ask during the probe without a known yes still returns silently. Different owners stay independent, because the look-up covers only the direct children of the owner it is given. The only new dependency is `<utility>` for `std::exchange`.

A test should hold the first probe open, let the monitor record a reachable status, and ask again with the same owner. It should check that the first callback has run exactly once with true by the time the second ask returns, and that the second callback has not run. It should then let the event loop run past the end of the probe and check that both counts are unchanged. A companion case with two owners should show that each one gets its own answer.

@@ -19,6 +19,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <utility>
+
 namespace {
 
 // The longest the main thread waits for a network answer, once, before the
@@ -48,6 +50,50 @@
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
+
+// Whether a network status is a "yes": Wi-Fi or mobile data.
+bool isReachable(int status)
+{
+    return status == NetworkReachability::ReachableViaWiFi
+        || status == NetworkReachability::ReachableViaWWAN;
+}
+
+// An ask of askNetworkForRequest() whose probe is under way. It is a child
+// of the ask's owner, goes with it, and is found again by its object name.
+class PendingNetworkAsk : public QObject {
+public:
+    PendingNetworkAsk(QObject* owner, std::function<void(bool reachable)> answer)
+        : QObject(owner)
+        , m_answer(std::move(answer))
+    {
+        setObjectName(askName());
+    }
+
+    // The owner's ask under way, or null.
+    static PendingNetworkAsk* of(QObject* owner)
+    {
+        return static_cast<PendingNetworkAsk*>(
+            owner->findChild<QObject*>(askName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the answer the first time it is called, and nothing after that:
+    // the probe may still end before the deferred deletion takes it away.
+    void settle(bool reachable)
+    {
+        if (!m_answer)
+            return;
+        setObjectName(QString());
+        deleteLater();
+        // A local copy: the answer may delete the owner, and this with it.
+        const auto answer = std::exchange(m_answer, nullptr);
+        answer(reachable);
+    }
+
+private:
+    static QString askName() { return QStringLiteral("askingNetworkForRequest"); }
+
+    std::function<void(bool reachable)> m_answer;
+};
 
 } // namespace
 
@@ -161,19 +207,14 @@
             const std::optional<quint32> last = platform::ReachabilityProbe::lastKnownFlags(server.host(), port);
             const quint32 flags = last ? *last
                                        : platform::ReachabilityProbe::probeBounded(server.host(), port, platform::scaledTimeOut(kMainThreadProbeMs));
-            const int probed = NetworkReachability::networkStatusForFlags(flags);
-            return probed == NetworkReachability::ReachableViaWiFi
-                || probed == NetworkReachability::ReachableViaWWAN;
+            return isReachable(NetworkReachability::networkStatusForFlags(flags));
         }
         auto reachability = NetworkReachability::reachabilityForInternetConnection();
         if (!reachability)
             return false;
-        const int probed = reachability->currentReachabilityStatus();
-        return probed == NetworkReachability::ReachableViaWiFi
-            || probed == NetworkReachability::ReachableViaWWAN;
-    }
-    return status == NetworkReachability::ReachableViaWiFi
-        || status == NetworkReachability::ReachableViaWWAN;
+        return isReachable(reachability->currentReachabilityStatus());
+    }
+    return isReachable(status);
 }
 
 void VEXOUtility::probeNetworkAfresh(QObject* owner, std::function<void(bool reachable)> answer)
@@ -189,8 +230,7 @@
             Reachability::lastKnownStatus();
             const int status = NetworkReachability::networkStatusForFlags(flags);
             if (answer)
-                answer(status == NetworkReachability::ReachableViaWiFi
-                    || status == NetworkReachability::ReachableViaWWAN);
+                answer(isReachable(status));
         });
     probe->probeNow();
 }
@@ -209,19 +249,19 @@
         return;
     bool known = false;
     const int status = Reachability::lastKnownStatus(&known);
-    if (known && (status == NetworkReachability::ReachableViaWiFi || status == NetworkReachability::ReachableViaWWAN)) {
+    const bool knownReachable = known && isReachable(status);
+    // An ask under way comes before a known "yes": the monitor may have
+    // found the site since that ask began, and answering this one as well
+    // would send twice. The waiting ask takes the "yes" instead.
+    if (PendingNetworkAsk* pending = PendingNetworkAsk::of(owner)) {
+        if (knownReachable)
+            pending->settle(true);
+        return;
+    }
+    if (knownReachable) {
         answer(true);
         return;
     }
-    // The mark of an ask under way; it goes with its owner.
-    static const QString kAsking = QStringLiteral("askingNetworkForRequest");
-    if (owner->findChild<QObject*>(kAsking, Qt::FindDirectChildrenOnly))
-        return;
-    auto* asking = new QObject(owner);
-    asking->setObjectName(kAsking);
-    probeNetworkAfresh(asking, [asking, answer = std::move(answer)](bool reachable) {
-        asking->setObjectName(QString());
-        asking->deleteLater();
-        answer(reachable);
-    });
-}
+    auto* asking = new PendingNetworkAsk(owner, std::move(answer));
+    probeNetworkAfresh(asking, [asking](bool reachable) { asking->settle(reachable); });
+}
